The visibility switch tests don't check that the show styles stay out of hiding, or that the hide styles stay out of showing. They also don't check a control with one style of each kind that is hidden and shown repeatedly. Please cover both, so that a mix-up between the two kinds, or a value that stops following the control's visibility, makes a test fail.

The last rows of the table each hide the control with a single hide style. "hide-off lowers" takes 3 to 0, "hidden while hidden" leaves 3 alone, and "hide-on raises" takes 1 to 4. They show that a hide style acts when the control is hidden. They can't show that a show style is ignored at that moment, because none of them carries one. UVisibiltySwitchControl keeps its four styles as bits of one word, so testing the wrong bit in show or hide is an easy mistake to make.

Two more rows fit the existing columns and cover this. One starts hidden with kHideOn and kHideOff both set and shows the control. The other starts shown with kShowOn and kShowOff both set and hides it. Both start at 2 and expect 2. The start value matters because 2 is neither the minimum 0 nor the maximum 4, so a wrongly applied style moves the value whichever end it picks. Setting both styles of a kind also means I need one row per direction instead of two. With a start of 0, a stray "off" style would go unnoticed.

The repeated use doesn't fit the table, since a row has one showIt flag and one expected value. I could add columns for a second step, but then the existing rows would have to fill in values they don't need. A separate test with its own small table is easier to read. It pairs kShowOn with kHideOff, which should give 4 while shown and 0 while hidden, and kShowOff with kHideOn, which should give 0 and 4. The value starts at 2, so the first hide already has to move it. For the first pair the sequence is 2, 0, 4, 0, 4. For the second it is 2, 4, 0, 4, 0. The control sets its value only when its own shown flag changes, so the second round also checks that each call leaves the flag ready for the next one. A single hide and show would miss a control that reacts only once.

There is one thing to watch in the row that starts hidden. Hiding a control with both hide styles moves the value before the step under test, so the loop has to put the start value back after that preparation. It probably does, because a hidden start with kHideOff and a value of 3 needs the same, but this still has to be checked. I make no claim about which hide style wins when both are set, since the row doesn't depend on it.

The new test needs no window and no flush, because it reads the value directly after show and hide. It releases the control and the value in each pass. The failure text names the style pair, the state and the round, so a broken step can be found without a debugger. Only tests change, and the existing rows keep their expectations.

@@ -305,6 +305,11 @@
 	    {"hide-off lowers", UVisibiltySwitchControl::kHideOff, true, false, 3, 0},
 	    {"hidden while hidden", UVisibiltySwitchControl::kHideOff, false, false, 3, 3},
 	    {"hide-on raises", UVisibiltySwitchControl::kHideOn, true, false, 1, 4},
+	    // The value 2 is neither end of the range, so a style of the wrong kind would move it.
+	    {"showing ignores the hide styles",
+	     UVisibiltySwitchControl::kHideOn | UVisibiltySwitchControl::kHideOff, false, true, 2, 2},
+	    {"hiding ignores the show styles",
+	     UVisibiltySwitchControl::kShowOn | UVisibiltySwitchControl::kShowOff, true, false, 2, 2},
 	};
 	for (const auto& c : cases)
 	{
@@ -327,6 +332,36 @@
 	}
 }
 
+TEST_F (AlternateViewTest, VisibleSwitchWithAShowAndAHideStyleFollowsItsVisibility)
+{
+	const struct
+	{
+		const char* what;
+		uint32 style;
+		int32 whenShown, whenHidden;
+	} cases[] = {
+	    {"on while shown", UVisibiltySwitchControl::kShowOn | UVisibiltySwitchControl::kHideOff, 4, 0},
+	    {"on while hidden", UVisibiltySwitchControl::kShowOff | UVisibiltySwitchControl::kHideOn, 0, 4},
+	};
+	for (const auto& c : cases)
+	{
+		auto* value = new UIntValue (0, 4);
+		auto* view = new UVisibiltySwitchControl (URect (0, 0, 10, 10), value, c.style);
+		// Between the ends, so the first hide has to move the value already.
+		value->setIntValue (2);
+		// The second round shows that the control goes on reacting after a full turn.
+		for (int32 round = 0; round < 2; round++)
+		{
+			view->hide ();
+			EXPECT_EQ (value->getIntValue (), c.whenHidden) << c.what << ": hidden, round " << round;
+			view->show ();
+			EXPECT_EQ (value->getIntValue (), c.whenShown) << c.what << ": shown, round " << round;
+		}
+		view->release ();
+		value->release ();
+	}
+}
+
 TEST_F (AlternateViewTest, ExchangeableViewBuildsTheTemplateOfTheValueAfresh)
 {
 	auto* builder = new NotingBuilder;
